The equalizer's comparison with the double-precision reference covers too little. The bands alternate between edge-preserving and Gaussian smoothing in one fixed pattern, so no band is compared under its other smoothing, and the comparison uses a single image size. A band that goes wrong only under its other smoothing, or on a very small or narrow plane, could pass.

Please have the tests compare each band with the reference under both smoothings, in per-plane and luminance mode, on several image shapes, including levels smaller than the smoothing window. The reference should also be checked against itself at unit amounts. Existing checks must stay as strict.

The reference in this file is the strongest statement the tests make about the equalizer, because it recomputes the pyramid from its formulas in double precision. Most other properties one could check, such as linearity or a round trip, hold even when a smoothing is wrong, since whatever the smoothing removes is put back by the band detail. So the question is which configurations are actually compared with the reference.

At present there is one set of settings, kEveryBandItsOwn. Its edge flags are true, false, true, false, true, so bands 1, 3 and 5 use the bilateral filter and bands 2 and 4 use the Gaussian. The thresholds 20 and 90 given to bands 2 and 4 are therefore not used by the reference at all. If the equalizer read the wrong threshold for band 2 or the wrong Gaussian radius for band 3, this comparison could not notice.

The second limit is the shape. The test works on a 26 x 19 image, whose levels are 13 x 10, 7 x 5, 4 x 3 and 2 x 2. That is a reasonable choice, but it has no square input, no plane narrower than the window at the finest level, and no single pixel. Replicated edges matter most on such shapes.

The direct remedy is a second set of settings with the same amounts, radii and thresholds and every edge flag inverted. Together the two sets put each band under both filters, and keeping the other numbers equal means that a failure in only one set points at the smoothing. I call it kSmoothingsSwapped and place it beside the existing constant.

Two more sets are worth having. One has zero contrast everywhere and a factor of 120, so the output is only the residual scaled and resampled up; that isolates the smoothing and resizing chain from the band sums. The other uses radii around 2. With radius 1.9 the window radius is ceil(7.6) = 8, so the window is 17 samples wide, while band 5 of a 37 x 23 image works on a 3 x 2 level. Nearly all of that window is replicated edge.

I could run all of this through the stand-in host as the existing test does, but I prefer to call ZelFrequencyEqualizer on a QoImage. The host adds nothing to the question of whether a band follows its formula, and the larger amounts and the factor of 120 can push samples outside 0 to 1. Whether the document write-back keeps such values at 32 bits is something I would have to check separately, and it is not the subject here. The host test stays as it is in substance, with its own document and its check that the extra plane is untouched.

Calling the equalizer directly needs the settings as ZelFrequencyEqualizerGuiParams. Its fields use the same units as BandSettings: percent for the contrast and the factor, pixels for the radius, and levels of 0..255 for the threshold. The conversion is a plain copy to float, and value-initialising the struct leaves half at false. I note the units on BandSettings, because the same numbers now feed both the host and the direct call.

The expected planes are currently computed inside the host test: it reads the planes, forms the luminance with 0.299, 0.587 and 0.114, equalizes it and adds the difference, or equalizes each plane separately. A second test would have to repeat all of it. I move that into RefFilter, which takes three planes and returns three planes, and a small RefPlanes, which fills them from any sample function. The host test then passes document samples, and the new test passes QoImage samples.

A single pixel makes the arithmetic easy to follow. Take planes of 0.2, 0.5 and 0.8 and a factor of 85. Every level of a 1 x 1 plane is the same value and every detail is 0, so in per-plane mode the reference gives 0.17, 0.425 and 0.68. In luminance mode the luma is 0.4445, its equalized value is 0.377825, and each plane moves by -0.066675, to 0.133325, 0.433325 and 0.733325. The present lines inside the host test give the same numbers as RefFilter, because the formulas are identical; what changes is that this shape now gets compared.

For the smoothing gap, consider band 2 at 26 x 19. Today the reference takes the Gaussian with sigma 0.8 on the 13 x 10 level, and the value 20 has no effect. With the flags swapped it takes the bilateral filter on that level with a range sigma of 20/255, about 0.078, so an equalizer that used band 1's 60/255 there would weight neighbours quite differently and should leave the tolerance.

The tolerance stays at 1e-5 for the host test, and I use the same figure for the direct comparison. I give it one name, so that the explanation of where the error comes from sits next to the number instead of inside a loop. The new settings have the same five levels, amounts of similar size and windows of at most 19 x 19 samples, so I expect errors of the same order. Very large images would add position rounding in the resize, which is one reason to keep the shapes small; the other is that the reference's bilateral filter visits its whole window for every pixel.

With the reference carrying more weight, it deserves a check of its own. At contrast 100 in every band and factor 100, each level adds back exactly what it removed, so RefFilter must return its input up to double rounding, in luminance mode as well. I pin that at 1e-12. This does not prove the smoothing formulas, the halving of the level sizes or the luminance weights, which cancel out, but it does catch a mistake in the rebuild order.

On a failure, the reader must know which combination was running, because four settings, two modes and five shapes share one test body. I therefore give BandSettings a name and trace the name, the mode and the size. The assertions keep the plane and pixel in their message, as the other comparisons do.

The rest is small. std::array and std::vector are now named by the helpers, so I include their headers directly; the file already uses std::vector without including it itself. The comment that opens the reference section speaks of bands with settings of their own only, so it needs to mention both smoothings and the several shapes. The LiveBlocks fixture is the right one for the new comparison, since it also checks that no pixel block survives any of these shapes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "image/image.h"
@@ -186,7 +188,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every band with settings of its own, against a reference of the pyramid written from its
+// Every band with settings of its own, under either smoothing and on images of several
+// shapes, against a reference of the pyramid written from its
 // formulas in double precision: the Gaussian's normalised taps, the bilateral's bit-level
 // exponential, the centre-aligned linear resize with replicated edges, L_n = A_n (B_n -
 // Up(B_n+1)), R_5 = f B_5, R_n = Up(R_n+1) + L_n.
@@ -200,6 +203,21 @@
         return v[size_t(std::min(std::max(y, 0), h - 1)) * w + std::min(std::max(x, 0), w - 1)];
     }
 };
+
+// The three colour planes of an image.
+using RefImage = std::array<RefLevel, 3>;
+
+// A w x h image from its samples, sample(plane, x, y).
+template <typename Sample>
+RefImage RefPlanes(int w, int h, const Sample& sample) {
+    RefImage image;
+    for (int p = 0; p < 3; ++p) {
+        image[p] = RefLevel{RefPlane(size_t(w) * h), w, h};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) image[p].v[size_t(y) * w + x] = sample(p, x, y);
+    }
+    return image;
+}
 
 RefLevel RefGaussian(const RefLevel& in, double sigma) {
     const int r = int(ceilf(4.0f * float(sigma)));
@@ -275,7 +293,9 @@
     return out;
 }
 
+// In the units of the scripting keys: percent, pixels of the band's level, levels of 0..255.
 struct BandSettings {
+    const char* name;  // for the failure messages
     double contrast[5], radius[5], threshold[5];
     bool edge[5];
     double factor;
@@ -303,14 +323,73 @@
 
 // Five bands that differ in every setting: amounts, radii, thresholds (the edge bands' apart
 // from each other and from the Gaussian bands') and alternating smoothings.
-const BandSettings kEveryBandItsOwn = {{150, 60, 180, 40, 130},
+const BandSettings kEveryBandItsOwn = {"every band its own",
+                                       {150, 60, 180, 40, 130},
                                        {1.1, 0.8, 1.4, 0.6, 1.0},
                                        {60, 20, 35, 90, 15},
                                        {true, false, true, false, true},
                                        85};
 
+// The same bands, each under the smoothing it does not have above.
+const BandSettings kSmoothingsSwapped = {"smoothings swapped",
+                                         {150, 60, 180, 40, 130},
+                                         {1.1, 0.8, 1.4, 0.6, 1.0},
+                                         {60, 20, 35, 90, 15},
+                                         {false, true, false, true, false},
+                                         85};
+
+// No band details: the output is the scaled residual, resampled up through every level.
+const BandSettings kResidualAlone = {"residual alone",
+                                     {0, 0, 0, 0, 0},
+                                     {1.1, 0.8, 1.4, 0.6, 1.0},
+                                     {60, 20, 35, 90, 15},
+                                     {true, true, false, false, true},
+                                     120};
+
+// Windows 17 or 19 samples wide, more than the coarser levels of a small image have.
+const BandSettings kWideWindows = {"wide windows",
+                                   {120, 80, 140, 70, 110},
+                                   {2.0, 2.2, 1.8, 2.1, 1.9},
+                                   {50, 25, 40, 30, 20},
+                                   {false, true, false, true, true},
+                                   90};
+
+// Five levels of single-precision smoothing, resizing and band sums on values near 1 against
+// exact arithmetic: a few 1e-7 each, 2e-6 seen on the document below.
+constexpr double kReferenceTolerance = 1e-5;
+
+// What the filter makes of the colour planes: each equalized on its own, or all three moved
+// by what equalizing adds to their luminance.
+RefImage RefFilter(RefImage planes, const BandSettings& s, bool luminance) {
+    if (!luminance) {
+        for (RefLevel& plane : planes) plane = RefEqualize(plane, s);
+        return planes;
+    }
+    RefLevel luma = planes[0];
+    for (size_t i = 0; i < luma.v.size(); ++i)
+        luma.v[i] = 0.299 * planes[0].v[i] + 0.587 * planes[1].v[i] + 0.114 * planes[2].v[i];
+    const RefLevel equalized = RefEqualize(luma, s);
+    for (RefLevel& plane : planes)
+        for (size_t i = 0; i < luma.v.size(); ++i) plane.v[i] += equalized.v[i] - luma.v[i];
+    return planes;
+}
+
+// The same settings as the equalizer takes them, without the added half.
+ZelFrequencyEqualizerGuiParams GuiFor(const BandSettings& s, bool luminance) {
+    ZelFrequencyEqualizerGuiParams gui{};
+    for (int n = 0; n < 5; ++n) {
+        gui.contrast[n] = float(s.contrast[n]);
+        gui.radius[n] = float(s.radius[n]);
+        gui.threshold[n] = float(s.threshold[n]);
+        gui.edge[n] = s.edge[n];
+    }
+    gui.factor = float(s.factor);
+    gui.luminance = luminance;
+    return gui;
+}
+
 TEST_F(LiveBlocks, EveryBandFollowsItsOwnSettingsOnEveryPlane) {
-    const int w = 26, h = 19;
+    const int w = 26, h = 19;  // levels of 26 x 19, 13 x 10, 7 x 5, 4 x 3 and 2 x 2
     for (bool luminance : {false, true}) {
         SCOPED_TRACE(luminance ? "luminance" : "per plane");
         // Three colour planes that differ everywhere, and one more the filter must leave.
@@ -333,27 +412,8 @@
         hostRun.SetDescriptor(d);
         ASSERT_EQ(hostRun.Run(&RunPluginMain).result, 0);
 
-        RefLevel planes[3];
-        for (int p = 0; p < 3; ++p) {
-            planes[p] = RefLevel{RefPlane(size_t(w) * h), w, h};
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) planes[p].v[size_t(y) * w + x] = doc.At(p, x, y);
-        }
-        RefLevel expected[3];
-        if (luminance) {
-            RefLevel luma{RefPlane(size_t(w) * h), w, h};
-            for (size_t i = 0; i < luma.v.size(); ++i)
-                luma.v[i] =
-                    0.299 * planes[0].v[i] + 0.587 * planes[1].v[i] + 0.114 * planes[2].v[i];
-            const RefLevel equalized = RefEqualize(luma, s);
-            for (int p = 0; p < 3; ++p) {
-                expected[p] = planes[p];
-                for (size_t i = 0; i < luma.v.size(); ++i)
-                    expected[p].v[i] += equalized.v[i] - luma.v[i];
-            }
-        } else {
-            for (int p = 0; p < 3; ++p) expected[p] = RefEqualize(planes[p], s);
-        }
+        const RefImage expected = RefFilter(
+            RefPlanes(w, h, [&](int p, int x, int y) { return doc.At(p, x, y); }), s, luminance);
         double moved = 0;
         for (int p = 0; p < 4; ++p)
             for (int y = 0; y < h; ++y)
@@ -363,13 +423,57 @@
                         ASSERT_EQ(got, doc.At(3, x, y)) << "plane 3 at " << x << "," << y;
                         continue;
                     }
-                    // Five levels of single-precision smoothing, resizing and band sums on
-                    // values near 1 against exact arithmetic: a few 1e-7 each, 2e-6 seen.
-                    ASSERT_NEAR(got, expected[p].v[size_t(y) * w + x], 1e-5)
+                    ASSERT_NEAR(got, expected[p].At(x, y), kReferenceTolerance)
                         << "plane " << p << " at " << x << "," << y;
                     moved += std::fabs(got - doc.At(p, x, y));
                 }
         EXPECT_GT(moved / (3 * w * h), 0.01) << "the settings changed little";
+    }
+}
+
+// The equalizer itself, without the host: each band under both smoothings, on planes down to
+// a single pixel.
+TEST_F(LiveBlocks, BothSmoothingsOfEveryBandFollowTheReferenceOnSeveralShapes) {
+    for (IppiSize size :
+         {IppiSize{37, 23}, IppiSize{17, 17}, IppiSize{33, 5}, IppiSize{2, 9}, IppiSize{1, 1}})
+        for (const BandSettings& s :
+             {kEveryBandItsOwn, kSmoothingsSwapped, kResidualAlone, kWideWindows})
+            for (bool luminance : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << s.name << (luminance ? ", luminance, " : ", per plane, ")
+                             << size.width << "x" << size.height);
+                QoImage img(size, 3);
+                FillTexture(img, 11);
+                const RefImage expected =
+                    RefFilter(RefPlanes(size.width, size.height,
+                                        [&](int p, int x, int y) { return At(img, p, x, y); }),
+                              s, luminance);
+                ZelFrequencyEqualizerGuiParams gui = GuiFor(s, luminance);
+                PS_Database db;
+                ZelFrequencyEqualizer(db, gui, img);
+                for (int p = 0; p < 3; ++p)
+                    for (int y = 0; y < size.height; ++y)
+                        for (int x = 0; x < size.width; ++x)
+                            ASSERT_NEAR(At(img, p, x, y), expected[p].At(x, y),
+                                        kReferenceTolerance)
+                                << "plane " << p << " at " << x << "," << y;
+            }
+}
+
+// A check on the reference itself: at unit amounts its levels add up to the input again.
+TEST(Reference, UnitAmountsGiveTheInputBack) {
+    BandSettings unit = kWideWindows;
+    for (double& c : unit.contrast) c = 100;
+    unit.factor = 100;
+    const RefImage image = RefPlanes(21, 14, [](int p, int x, int y) {
+        return 0.1 * p + 0.05 * ((x * 5 + y * 3) % 11);
+    });
+    for (bool luminance : {false, true}) {
+        const RefImage rebuilt = RefFilter(image, unit, luminance);
+        for (int p = 0; p < 3; ++p)
+            for (size_t i = 0; i < image[p].v.size(); ++i)
+                ASSERT_NEAR(rebuilt[p].v[i], image[p].v[i], 1e-12)
+                    << "plane " << p << " value " << i << " luminance " << luminance;
     }
 }
 
